Style sheets can name only part of the timing functions we could offer. EasingFromName returns nothing for the quad, quart, quint, expo and circ curves, or for ease-in-out-bounce and ease-in-out-elastic, although the engine's own Ease enum has all of them. The CSS keywords step-start and step-end are unknown too, as is steps(). Please make these usable as transition timings. steps() should take a count from 1 to 100 and, optionally, start, end, jump-start or jump-end. Designers need them for stepped UI motion and to match existing tweens. Existing names must keep their values and curves.

EasingFromName is a linear search over kEasings, and the index of the matching row becomes the Easing value. ApplyEasing goes the other way: it casts the Easing back to an index and evaluates the curve in that row. A timing name therefore exists exactly when it has a row, and the static_assert ties the number of rows to Easing::EaseOutElastic, the last enumerator.

That is the cause of the gap. Easing has 18 enumerators, so there are 18 names. engine::Ease has 17 further curves that no row mentions: quad, quart, quint, expo and circ in their three forms each, plus InOutBounce and InOutElastic. A tween can use them, but a style sheet cannot. The step functions of CSS are missing for a different reason, because a row can hold only a Bezier or an engine::Ease, and neither describes a staircase.

The obvious route would be more enumerators, but Easing belongs to a shared header, and nothing outside this file needs to refer to the new curves in C++. Easing has std::uint8_t as its fixed underlying type, so any number from 0 to 255 is a valid value of it, with or without an enumerator. The transition lists hold easings as plain int, and FindTransition casts the chosen int to Easing. A number past EaseOutElastic therefore passes through that cast unchanged, and I only want a comment there saying that this is intended.

So I append rows after ease-out-elastic. The 17 engine curves take the numbers 18 to 34, step-start takes 35 and step-end takes 36. The first 18 rows stay where they are, so each existing name keeps its number and its curve. The lookup loop uses std::size(kEasings), so it finds the appended names without any change to the loop itself.

The old size check cannot survive, because the table is now longer than the enum on purpose. Relaxing it to a lower bound would lose its value, since a missing row would go unnoticed. Instead I assert that the row at index EaseOutElastic is the one named "ease-out-elastic". Dropping or inserting a row before it shifts the names and breaks the build. Two swapped rows before it still escape, exactly as they do today, so the comment keeps that warning.

steps() takes a parameter, and one row per count would be silly. A new field in TransitionSpec or another list in the computed style would also reach well beyond this file. The numbers left above the table are enough. Each count takes two of them, one for the jump at the end of an interval and one for the jump at its start. With a limit of 100 steps the highest number is 37 + 2 * 100 - 1 = 236, which fits in 8 bits, and a static_assert guards that if the table or the limit grows.

For the curve itself, the end form is floor(t * count) / count and the start form is ceil(t * count) / count. Take steps(4) at t = 0.3: the product is 1.2, so the end form gives 0.25 and the start form gives 0.5. At t = 1 both give 1, so a finished transition lands on its target. step-end is the end form with one step: it holds 0 until t reaches 1.

Using ceil is a deliberate choice at t = 0. Strict CSS has the start form already on its first step once the active phase begins, but it stays at the start value during the delay. ApplyEasing receives only the progress and cannot tell these two situations apart. If a waiting transition is evaluated with progress 0, which I would still have to check, returning 1 there would make step-start skip its delay. With ceil, 0 maps to 0 and any positive progress is on the first step. The cost is that a jump exactly on an interval boundary shows just after it.

The parser for steps() should be strict. It requires the text to begin with "steps(" and end with ")", splits at the first comma, and accepts only the four position words. std::from_chars reads the count and must consume everything, so "steps(4px)" and "steps(2.5)" are unknown names. "steps(0)", "steps(101)" and "steps()" are rejected as well. Spaces around the two arguments are fine, because authors write "steps(4, start)" with one.

Two inputs show the difference. Today EasingFromName("ease-in-quad") runs through the loop and returns std::nullopt; with the new rows it returns the number 18, and ApplyEasing hands engine::Ease::InQuad to ApplyEase. Today EasingFromName("steps(4)") is also std::nullopt. Afterwards it returns 37 + 2 * 3 = 43, and ApplyEasing decodes 43 to four steps with the jump at the end, so t = 0.6 gives 0.5. "steps(4, start)" becomes 44, and the same t gives 0.75.

In ApplyEasing the number has to be compared with the table size before the table is indexed. Numbers from 37 upwards are decoded as steps, and smaller ones read a row as before, with one more variant alternative to test. This also means that no 8-bit number can index past the end of the table. The clamp on t stays ahead of everything, so the step formulas only ever see values from 0 to 1.

The callers should not need to change. The transition code passes the spec's easing straight to ApplyEasing and feeds the result to LerpStyleValue, so it never has to know what a number stands for. One thing to confirm is how the style sheet parser splits its text: if it cuts at each comma or space without regard to parentheses, the two-argument form would not arrive whole. steps(4) contains neither character, so it should be unaffected by such a split.

One consequence deserves a comment beside the table. If someone later adds an enumerator to Easing after EaseOutElastic, it takes the number 18, which then belongs to ease-in-quad. Its row must go directly after ease-out-elastic, and the assertion should move to the new last enumerator. These numbers are computed from names when a sheet is read, so renumbering the appended rows should be harmless.

Tests should pin down that the old names still return their enumerators, and that each new name resolves and gives 0 at 0 and 1 at 1. For steps, I would check steps(4) and steps(4, start) at 0.3 and 0.6, that "steps(1)" behaves like step-end, and that steps(100, start) makes the round trip through its number. The rejected spellings also belong there: a count of 0, a count of 101, an empty argument and an unknown position word. A sheet with the two-argument form in a transition list would settle the question about splitting.

@@ -4,13 +4,20 @@
  * row there reaches the name table, the getter, the setter, inheritance and the layout check
  * together. For an animation, FindTransition gives the timing of a property, ApplyEasing turns
  * linear progress into eased progress, and LerpStyleValue mixes two values of the kind
- * GetStyleValue returns.
+ * GetStyleValue returns. EasingFromName also knows curves without an Easing enumerator, such as
+ * ease-in-quad and steps(4); they get numbers past the last enumerator, which ApplyEasing reads
+ * back.
  */
 #include "engine/ui/Style.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/Ease.h"
 #include "engine/ui/StyleKinds.h"
@@ -157,6 +164,8 @@
         TransitionSpec spec;
         spec.duration = pick(s.transitionDuration, 0.f);
         spec.delay = pick(s.transitionDelay, 0.f);
+        // The number may lie past the last enumerator, for a curve that only has a CSS name. The
+        // cast keeps it, as Easing is 8 bits wide and EasingFromName gives no larger number.
         spec.easing = static_cast<Easing>(pick(s.transitionTiming, static_cast<int>(Easing::Ease)));
         // The match nearest the end is final: with no positive time it yields no transition, even
         // if an earlier entry has one. A delay alone still counts.
@@ -192,16 +201,22 @@
 
 namespace {
 
-// One row per CSS timing name, in the order of Easing: CSS's cubic-bezier presets stay here, every other
-// name is a curve of the engine's one easing table.
+// One row per CSS timing name without arguments, first those of Easing in its order, then the names
+// without an enumerator. CSS's cubic-bezier presets and step keywords stay here, every other name is
+// a curve of the engine's one easing table.
 struct Bezier {
     float x1, y1, x2, y2;
 };
-// The row index is the Easing value. The size check below catches a missing row but not two
-// swapped ones, which would silently exchange curves.
+// A staircase of count equal steps. Each interval jumps at its end, or at its start with jumpStart.
+struct Steps {
+    std::size_t count;
+    bool jumpStart;
+};
+// The row index is the Easing value. The name check below catches a missing row among those with an
+// enumerator but not two swapped ones, which would silently exchange curves.
 struct EasingRow {
     std::string_view name;
-    std::variant<Bezier, engine::Ease> curve;
+    std::variant<Bezier, engine::Ease, Steps> curve;
 };
 // clang-format off
 constexpr EasingRow kEasings[] = {
@@ -223,23 +238,99 @@
     {"ease-out-bounce", engine::Ease::OutBounce},
     {"ease-in-elastic", engine::Ease::InElastic},
     {"ease-out-elastic", engine::Ease::OutElastic},
+    // No enumerators from here on. The row of a new enumerator goes above this line.
+    {"ease-in-quad", engine::Ease::InQuad},
+    {"ease-out-quad", engine::Ease::OutQuad},
+    {"ease-in-out-quad", engine::Ease::InOutQuad},
+    {"ease-in-quart", engine::Ease::InQuart},
+    {"ease-out-quart", engine::Ease::OutQuart},
+    {"ease-in-out-quart", engine::Ease::InOutQuart},
+    {"ease-in-quint", engine::Ease::InQuint},
+    {"ease-out-quint", engine::Ease::OutQuint},
+    {"ease-in-out-quint", engine::Ease::InOutQuint},
+    {"ease-in-expo", engine::Ease::InExpo},
+    {"ease-out-expo", engine::Ease::OutExpo},
+    {"ease-in-out-expo", engine::Ease::InOutExpo},
+    {"ease-in-circ", engine::Ease::InCirc},
+    {"ease-out-circ", engine::Ease::OutCirc},
+    {"ease-in-out-circ", engine::Ease::InOutCirc},
+    {"ease-in-out-bounce", engine::Ease::InOutBounce},
+    {"ease-in-out-elastic", engine::Ease::InOutElastic},
+    {"step-start", Steps{1, true}},
+    {"step-end", Steps{1, false}},
 };
 // clang-format on
-static_assert(std::size(kEasings) == static_cast<std::size_t>(Easing::EaseOutElastic) + 1);
+static_assert(kEasings[static_cast<std::size_t>(Easing::EaseOutElastic)].name == "ease-out-elastic");
+
+// steps() has no rows: its numbers follow the table, two for each count, the one with the jump at
+// the end first.
+constexpr std::size_t kFirstSteps = std::size(kEasings);
+constexpr std::size_t kMaxSteps = 100;
+static_assert(kFirstSteps + 2 * kMaxSteps - 1 <= std::numeric_limits<std::underlying_type_t<Easing>>::max());
+
+Easing EasingFromSteps(const Steps& steps) {
+    return static_cast<Easing>(kFirstSteps + 2 * (steps.count - 1) + (steps.jumpStart ? 1u : 0u));
+}
+
+Steps StepsFromNumber(std::size_t number) {
+    const std::size_t n = number - kFirstSteps;
+    return Steps{n / 2 + 1, n % 2 == 1};
+}
+
+// Four steps at t = 0.3 give 0.25, or 0.5 with jumpStart. Rounding up keeps 0 at 0 in the second
+// case, so progress that hasn't begun yet still shows the start value.
+float ApplySteps(const Steps& steps, float t) {
+    const float count = static_cast<float>(steps.count);
+    return (steps.jumpStart ? std::ceil(t * count) : std::floor(t * count)) / count;
+}
+
+// Reads "steps(4)" or "steps(4, start)". The count is a whole number from 1 to kMaxSteps, and
+// spaces may surround both arguments; any other text gives nullopt.
+std::optional<Steps> StepsFromName(std::string_view name) {
+    constexpr std::string_view kOpen = "steps(";
+    if (!name.starts_with(kOpen) || !name.ends_with(')')) return std::nullopt;
+    name.remove_prefix(kOpen.size());
+    name.remove_suffix(1);
+
+    auto trim = [](std::string_view s) {
+        while (s.starts_with(' ')) s.remove_prefix(1);
+        while (s.ends_with(' ')) s.remove_suffix(1);
+        return s;
+    };
+    Steps steps{0, false};
+    if (const auto comma = name.find(','); comma != std::string_view::npos) {
+        const std::string_view where = trim(name.substr(comma + 1));
+        if (where == "start" || where == "jump-start")
+            steps.jumpStart = true;
+        else if (where != "end" && where != "jump-end")
+            return std::nullopt;
+        name = name.substr(0, comma);
+    }
+    const std::string_view digits = trim(name);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, steps.count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (steps.count < 1 || steps.count > kMaxSteps) return std::nullopt;
+    return steps;
+}
 
 }  // namespace
 
 float ApplyEasing(Easing easing, float t) {
     // Progress is clamped but the result isn't, so back and elastic curves can still leave 0 to 1.
     t = std::clamp(t, 0.f, 1.f);
-    const auto& curve = kEasings[static_cast<std::size_t>(easing)].curve;
+    const auto number = static_cast<std::size_t>(easing);
+    if (number >= kFirstSteps) return ApplySteps(StepsFromNumber(number), t);
+    const auto& curve = kEasings[number].curve;
     if (const auto* b = std::get_if<Bezier>(&curve)) return CubicBezier(b->x1, b->y1, b->x2, b->y2, t);
+    if (const auto* s = std::get_if<Steps>(&curve)) return ApplySteps(*s, t);
     return engine::ApplyEase(std::get<engine::Ease>(curve), t);
 }
 
 std::optional<Easing> EasingFromName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kEasings); ++i)
         if (kEasings[i].name == name) return static_cast<Easing>(i);
+    if (const auto steps = StepsFromName(name)) return EasingFromSteps(*steps);
     return std::nullopt;
 }
 
